The tests for failing reads cover less than their name promises. ReadFailuresCarryTheirNumberThroughCheckAndDump makes reads fail at two fixed file offsets, once during a check and once during an open, and no dump ever meets a read failure. Extend this coverage: opening, checking and dumping Jet 3 and Jet 4 samples should report the input/output error when reads stop working, at points spread over the whole run, starting with the first read. An exclusive open that fails on a read should also be shown to release the file, because a leftover lock would block the next open.

The test ReadFailuresCarryTheirNumberThroughCheckAndDump has two halves. The first opens the sample through FailingReadsEnv with a limit of 40 * 4096 bytes and expects CheckDatabase to throw kIoError. The second opens it with a limit of 3 * 4096 bytes and expects the open itself to throw kIoError. Neither half dumps a table, so the word Dump in the name is not backed by anything in the body. Someone reading the test list would believe that the dump path is protected against hidden read failures when it is not.

The way the fault is expressed is the second weakness. FailingReadsEnv takes one byte offset in its constructor, and each File copies it. The fault is therefore fixed before the open and stays the same for the life of that file. Every page below the offset is always readable, so a failure while such a page is being read is never tried. With the 40-page limit, that leaves out pages 0 to 39, which include the catalog.

I want to choose faults by the order of the reads as well as by their place in the file. A count of reads passes through whatever the engine does: the header, the catalog, definitions, usage maps, rows, index pages and long values, in the order in which the engine asks for them. I do not have to work out which page holds which structure in each sample, and the test keeps its value if the engine reads pages in a different order later.

An alternative is to keep the byte limit and loop over many limits. That is weaker, because a limit cuts off everything behind it, and the first read that goes past it decides where the run stops. Two different limits can fail on the same read. Cutting after a number of reads gives a different stopping point for each number, so I prefer it for the broad test. I keep the byte limit for the two existing checks, which say something clear about page 40 and page 3.

After the cut, every later read fails too, instead of one read failing and the next succeeding. PageFile reads up to 32 pages with one call when a pass goes through the file in order, and an engine could reasonably answer a failed large read by asking for a single page. With one isolated failure, such a retry would succeed and the run would rightly finish. With a lasting failure the run cannot complete honestly, so kIoError is the only right result.

To set faults between runs, the state moves out of File and into the environment. Each File holds a reference to it, and the environment has to outlive the files opened through it. In the tests this holds, because the environment is declared before any database. The read counter is a std::atomic, since the contract of RandomAccessFile allows reads from more than one thread at once. The default ReadScattered goes through Read, so counting in Read is enough.

The byte comparison keeps its meaning. With FailFrom(40 * 4096) the limit is 163840. A read of page 39 starts at 159744, ends exactly at 163840 and passes. A read of page 40 ends at 167936 and throws. That is what the present condition gives for the same two reads. The unset value is the largest uint64_t, which no real offset plus length exceeds.

The count works as follows. FailAfter(0) makes the very next read throw, so a run that starts with an open fails at its first read. FailAfter(5) lets five reads pass and fails the sixth. The limit is computed from the current count, so earlier runs through the same environment do not disturb it. The present class can say only the first of these, with an offset of 0, because its only input is an offset.

The broad test first does a run with no fault, requires that it throws nothing, and takes the number of reads from it. Then it repeats the run with the reads cut off at points spread over that number. The step is 1 + total / 64. If a run takes 50 reads, the step is 1 and all 50 points are tried. If it takes 130 reads, the step is 3 and the points are 0, 3, 6 and so on up to 129, which is 44 runs. There are never more than 64 faulty runs per stage, so a larger sample cannot make the test quadratic in its size.

Each run opens the file afresh, and checking and dumping are separate runs. This matters because a Database keeps pages in a cache of 4 MiB by default. A dump that follows a check on the same object would probably find most of its pages there and issue few reads or none. That is also why I do not simply pass options to Exercise: its dump always follows its check on one database. The loop over the tables therefore becomes DumpTables, which Exercise and the new test both call.

Taking an error number out of a call also gets a small helper, ThrownNumber. It returns the number of an Error, or 0 when nothing is thrown, and it lets any other exception type escape. In Exercise it replaces the try block around the dump, so dump_error still holds the first error's number or 0. I leave the CheckDatabase call in Exercise uncaught as it is, because catching there would let a check that throws pass for one that reports damage.

In the two existing assertions the helper replaces the pairs of FAIL and catch. If nothing is thrown, the result is 0 and the comparison with kIoError fails, so nothing is loosened. The message about hiding a read failure as damage stays. I rename the test to say open and check, since those are the stages it really covers, and leave the dump to the new test.

A failed open has a second duty besides the right number, which is to let the file go. The new test for this opens a private copy with LockMode::kExclusive while reads fail, once from byte 0 and once from the fourth page. After each failure it clears the fault and opens the copy exclusively again. If the failed attempt still held its lock, the second open would be refused with kFileInUse. A copy is needed because an exclusive lock on the shared sample could disturb other tests that run at the same time.

I do not test carrying on with the same Database after a failed read. The interface does not promise it, and TableDef objects are read once and then kept, so the answer depends on details that would have to be checked first. What the tests should pin down is narrower: no cut-off that is tried may end in success or in another error number, the samples must run cleanly when no read fails, and a failed open must leave the file free.

@@ -2,7 +2,10 @@
 // crash, a hang or an unbounded allocation (the suite also runs under ASan).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "check/checker.h"
@@ -33,6 +36,26 @@
   if (!std::filesystem::exists(Sample(rel))) {       \
     GTEST_SKIP() << testing::CorpusMissingMessage(); \
   }
+
+// Returns the number of the Error that `run` throws, or 0 when it throws nothing. An exception of
+// any other type passes through and fails the test.
+int32_t ThrownNumber(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Decodes every row of every table; the first Error ends the dump and reaches the caller.
+void DumpTables(Database& db) {
+  for (const CatalogObject* t : db.Tables()) {
+    const TableDef& def = db.Table(*t);
+    // The decoded values are thrown away; only an Error thrown while decoding matters.
+    db.ForEachRow(def, [&](const TableRow& row) { db.DecodeValues(def, row); });
+  }
+}
 
 // Opens the database, checks it and dumps every table; returns the error
 // number of the first failure, or 0 when it all went through. Any error is
@@ -57,15 +80,7 @@
     return out;
   }
   out.sound = CheckDatabase(*db).sound();
-  try {
-    for (const CatalogObject* t : db->Tables()) {
-      const TableDef& def = db->Table(*t);
-      // The decoded values are thrown away; only an Error thrown while decoding matters.
-      db->ForEachRow(def, [&](const TableRow& row) { db->DecodeValues(def, row); });
-    }
-  } catch (const Error& e) {
-    out.dump_error = e.number();
-  }
+  out.dump_error = ThrownNumber([&] { DumpTables(*db); });
   return out;
 }
 
@@ -393,30 +408,45 @@
 
 // ---- the file environment -------------------------------------------------------------
 
-// Passes everything to the platform's Env but fails reads past a byte limit.
+// Passes everything to the platform's Env but fails the reads a test picks, by their place in the
+// file or by their order. The faults hold for every file opened through this Env, those already
+// open included, and can be changed between two runs. The Env must outlive its files.
 class FailingReadsEnv : public Env {
  public:
-  // fail_from is a byte offset in the file; reads that end at or before it pass through.
-  explicit FailingReadsEnv(uint64_t fail_from) : fail_from_(fail_from) {}
+  // Fails every read that goes past the byte `offset` of its file; a read that ends at or before
+  // it is not affected.
+  void FailFrom(uint64_t offset) { faults_.fail_from = offset; }
+  // Fails every read after the next `count` ones.
+  void FailAfter(uint64_t count) { faults_.allowed = faults_.reads + count; }
+  // Lets all reads pass again.
+  void Clear() {
+    faults_.fail_from = kNever;
+    faults_.allowed = kNever;
+  }
+  // The reads asked for so far, failed ones included.
+  uint64_t reads() const { return faults_.reads; }
+
   std::unique_ptr<RandomAccessFile> OpenForRead(const std::string& path, LockMode mode) override {
     class File : public RandomAccessFile {
      public:
-      File(std::unique_ptr<RandomAccessFile> inner, uint64_t fail_from)
-          : inner_(std::move(inner)), fail_from_(fail_from) {}
+      File(std::unique_ptr<RandomAccessFile> inner, Faults& faults)
+          : inner_(std::move(inner)), faults_(faults) {}
       size_t Read(uint64_t offset, size_t n, uint8_t* out) const override {
+        const uint64_t earlier = faults_.reads.fetch_add(1);
         // For example, with a limit of 40 * 4096 = 163840, reading page 39 (offset 159744, 4096
         // bytes) ends exactly at the limit and succeeds, while any read touching page 40 throws.
-        if (offset + n > fail_from_) throw Error(kIoError, "injected read failure");
+        if (earlier >= faults_.allowed || offset + n > faults_.fail_from)
+          throw Error(kIoError, "injected read failure");
         return inner_->Read(offset, n, out);
       }
       uint64_t Size() const override { return inner_->Size(); }
 
      private:
       std::unique_ptr<RandomAccessFile> inner_;
-      uint64_t fail_from_;
+      Faults& faults_;
     };
-    // Each opened file wraps the platform's file and keeps its own copy of the limit.
-    return std::make_unique<File>(PlatformEnv()->OpenForRead(path, mode), fail_from_);
+    // Each opened file wraps the platform's file and shares the faults of this Env.
+    return std::make_unique<File>(PlatformEnv()->OpenForRead(path, mode), faults_);
   }
   // Every operation other than reading is forwarded to the platform unchanged.
   std::unique_ptr<WritableFile> CreateNew(const std::string& p) override {
@@ -432,32 +462,87 @@
   void SyncDirectory(const std::string& p) override { PlatformEnv()->SyncDirectory(p); }
 
  private:
-  uint64_t fail_from_;
+  static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+  struct Faults {
+    uint64_t fail_from = kNever;     // byte offset in the file
+    uint64_t allowed = kNever;       // value of `reads` from which on reads fail
+    std::atomic<uint64_t> reads{0};  // atomic: one file may be read from several threads
+  };
+
+  Faults faults_;
 };
 
-TEST(Environment, ReadFailuresCarryTheirNumberThroughCheckAndDump) {
+TEST(Environment, ReadFailuresCarryTheirNumberThroughOpenAndCheck) {
   REQUIRE_SAMPLE("jet4/testV2000.mdb");
   const std::string file = Sample("jet4/testV2000.mdb").string();
-  FailingReadsEnv env(40 * 4096);
+  FailingReadsEnv env;
   OpenOptions options;
   options.env = &env;
+  env.FailFrom(40 * 4096);
   auto db = Database::Open(file, options);  // the catalog lies in the first pages
-  try {
-    // The checker reads pages beyond the limit and must let the kIoError through rather than turn
-    // it into a damage finding.
-    CheckDatabase(*db);
-    FAIL() << "the checker must not hide a read failure as damage";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kIoError);
-  }
+  // The checker reads pages beyond the limit and must let the kIoError through rather than turn
+  // it into a damage finding.
+  EXPECT_EQ(ThrownNumber([&] { CheckDatabase(*db); }), kIoError)
+      << "the checker must not hide a read failure as damage";
   // With only three pages readable, the open itself fails.
-  FailingReadsEnv early(3 * 4096);
-  options.env = &early;
-  try {
-    Database::Open(file, options);
-    FAIL() << "expected a read error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kIoError);
+  env.FailFrom(3 * 4096);
+  EXPECT_EQ(ThrownNumber([&] { Database::Open(file, options); }), kIoError);
+}
+
+// Cuts the reads off at up to 64 points spread over a whole run, the first read among them. The
+// stage that meets the failure, be it the open, the check or the dump, must report it.
+class ReadsCutOff : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReadsCutOff, EndOpenCheckAndDumpWithTheReadError) {
+  REQUIRE_SAMPLE(GetParam());
+  const std::string file = Sample(GetParam()).string();
+  FailingReadsEnv env;
+  OpenOptions options;
+  options.env = &env;
+  const auto sweep = [&](const std::function<void()>& run) {
+    env.Clear();
+    const uint64_t before = env.reads();
+    ASSERT_EQ(ThrownNumber(run), 0) << "the run must pass while no read fails";
+    const uint64_t total = env.reads() - before;
+    ASSERT_GT(total, 0u);
+    const uint64_t step = 1 + total / 64;
+    for (uint64_t passing = 0; passing < total; passing += step) {
+      env.FailAfter(passing);
+      EXPECT_EQ(ThrownNumber(run), kIoError) << passing << " of " << total << " reads pass";
+    }
+  };
+  // Both runs open the file afresh: a dump of a database that was just checked could take its
+  // pages from the cache and never meet the failure.
+  {
+    SCOPED_TRACE("check");
+    sweep([&] { CheckDatabase(*Database::Open(file, options)); });
+  }
+  {
+    SCOPED_TRACE("dump");
+    sweep([&] { DumpTables(*Database::Open(file, options)); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ReadsCutOff,
+                         ::testing::Values("jet3/testV1997.mdb", "jet4/testV2000.mdb",
+                                           "jet4/overflowTestV2000.mdb"));
+
+TEST(Environment, OpenThatFailsOnAReadLetsTheFileGo) {
+  REQUIRE_SAMPLE("jet4/emptyJet4.mdb");
+  TempDir dir;
+  const auto copy = dir.Write("db.mdb", testing::ReadWholeFile(Sample("jet4/emptyJet4.mdb")));
+  FailingReadsEnv env;
+  OpenOptions options;
+  options.env = &env;
+  options.lock = LockMode::kExclusive;
+  // With no page readable the header fails, with three the catalog does.
+  for (uint64_t pages : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages readable");
+    env.FailFrom(pages * 4096);
+    EXPECT_EQ(ThrownNumber([&] { Database::Open(copy.string(), options); }), kIoError);
+    // A lock left behind by the failed open would refuse this one with kFileInUse.
+    env.Clear();
+    EXPECT_EQ(ThrownNumber([&] { Database::Open(copy.string(), options); }), 0);
   }
 }
 
